The seven chronology slots of the oak group separation study are described piecemeal. Which groups a slot covers, which rows it spans, what it is called and how it is drawn are each spelled out again in the means, the two reports and the figure, mostly as bare slot numbers. A change to one slot has to be repeated by hand, and a missed place would mislabel a column or a curve without any error. I want each slot described once, with the study, "zzz.prn", "Col.prn" and the two-panel figure all following that description. Reports and figure must come out exactly as they do today.

The study fills seven slots: slot 1 holds the chronology of all trees, slots 2 to 5 one oak group each, slot 6 the historic pair and slot 7 the living pair. Only the header comment on `baxsep` states that layout as a whole. In the statements themselves it can only be pieced together from the loops and literal numbers in `zzz_lines`, `oak_groups_col_lines`, `baxsep` and `baxsepd`, and each of those holds a different part of it.

The names show the problem best. `oak_groups_col_lines` builds a local array of seven strings, "Full CRN" and then `wnam(1)` to `wnam(6)`, and relies on array order to match names to slots. `baxsepd` names the same slots again: `wnam(g)` for slot `g + 1`, "Full CRN" typed a second time for slot 1, and `wnam(5)` and `wnam(6)` for slots 6 and 7. If the two ever disagree, the report and the figure give one curve two names, and no check catches it.

The rows of a slot are also written twice. `has_value` knows that slot 1 runs from 1 to `cyr(1)`, while every other slot runs over positions `cfy(s)` to `cly(s)`. The curve calls in `baxsepd` repeat this rule through their arguments: `1, n` for the full chronology and `cfy(6), cly(6)` and so on for the rest. The difference matters because `cfy(1)` is a calendar year, whereas `cfy` of the other slots is a row number on slot 1's axis.

The groups behind each slot are implied as well. `baxsep` writes group `g` into slot `g + 1` and then calls `pair_mean(6, 2, 3, n)` and `pair_mean(7, 4, 5, n)`. `zzz_lines` uses the test `k <= 5 ? ns[k - 1] : 0`, which gives 0 for slot 1 only because `ns[0]` is 0. Both expressions are right, but a reader has to work out why.

I want one constant table with an entry per slot. An entry holds the first and last oak group the slot averages, the list label that names it, the panel that draws it, its colour and the distance of its legend from the frame's left edge. Label 0 marks the full chronology, which has no entry among the list labels. The four group colours still come from `kOakColour`, because the other oak figures use that array and a second copy of its values would recreate the problem I am removing.

Small helpers sit on top of the table. `sep_slot` turns a slot number into its entry, `sep_name` gives the name, and `sep_rows` gives the span that `has_value` and the drawing both need. Whether a slot holds a single group follows from its first and last group being equal, so it is a member of the entry and not a separate field that could contradict the other two.

A smaller remedy would be named constants for the slot numbers, such as one for the historic slot. That makes `pair_mean(6, 2, 3, n)` easier to read, but the names, colours and rows would still be repeated in several functions. The opposite extreme would be to pass this figure through `oak_panels`, which the other two oak studies use. That function draws exactly four groups per panel from consecutive slots and places its group labels differently, so the second panel with slots 1, 6 and 7 does not fit it, and the picture would change.

The order of work in `baxsep` has to survive. The pair means read the group slots, so slots 2 to 5 must be complete before slots 6 and 7 are formed. A single pass over slots 2 to 7 in ascending order guarantees this as long as the pairs come after the groups in the table, and I say so in the comment above it. Smoothing stays after all the means, as it is now, so that the pairs are averaged from unsmoothed values.

The drawing order matters too, since a later curve paints over an earlier one. Panel 1 currently draws slots 2, 3, 4 and 5, and panel 2 draws 1, 6 and 7. If each panel goes through the slots in ascending order and takes those assigned to it, the sequence is the same in both panels. Within a slot the curve still comes first and the legend second, and the colour is set again before the legend.

Slot 3 makes a good example. Today it takes the second pass of the panel 1 loop: colour `kOakColour[1]`, which is 12, rows `cfy(3)` to `cly(3)`, and `wnam(2)` at `grl + 900`. With `grl` at 200 and `grt` at 150, the legend lands at (1100, 175). The table entry for slot 3 has group 2, label 2, panel 1, the same colour and a legend distance of 900, so the text and the position are unchanged. Its count in "zzz.prn" is `ns[2]` either way.

Slot 6 covers the other branch. The present code gives it a count of 0 because 6 is above 5; the new code gives 0 because its first group 1 and last group 2 differ. Its mean is still `pair_mean(6, 2, 3, n)`, since group `g` stands in slot `g + 1`. Its legend stays at `grl + 600` in colour 12, which is (800, 745) in the lower panel.

For slot 1 the upper row needs a little care. The present curve call passes `n`, the smaller of `cyr(1)` and `kYearCap`, while the shared span ends at `cyr(1)`. The drawing helper takes the smaller of the span's end and `n`, so the result is again `n`. The other slots already pass through the same `std::min` in the present lambda, so a group span reaching past slot 1's last row is still cut there. A group without series is described in the study header as having first position 3000 and last -1000. `has_value` still rejects every position for it, and `oak_curve` still returns without drawing because its low row exceeds its high row, though its legend is written as before.

The name for slot 1 is padded to 20 characters, as the report needs, because `core::fmt_a` puts a shorter text at the right of its field. Returning a bare "Full CRN" would move that line of "Col.prn". The legend trims trailing blanks from every name, so the padding never reaches the figure. The widths and number formats of both reports do not change.

A test should pin down that nothing visible moves. The useful checks compare "zzz.prn" and "Col.prn" line by line with their present text, including the seven name lines and the zero counts of slots 1, 6 and 7. For the figure, the recorded texts should show four group names over the first frame and "Full CRN", the historic and the living label over the second, each at its present position and colour. No function declared for other files changes its signature, so the other oak studies should not notice any of this.

@@ -35,10 +35,54 @@
 
 constexpr int kReportPosition = 1100;
 
-// Whether position p of slot s holds a value (slot 1 on its own rows, the others on their span).
+// A slot of the study: the oak groups (1 to 4) it averages, first to last; the list label that
+// names it (0: the full chronology, which has none); its panel and colour in the figure and the
+// distance of its legend from the frame's left edge, page units.
+struct SepSlot {
+    int first_group, last_group;
+    int label;
+    int panel, colour, legend_dx;
+
+    bool one_group() const { return first_group == last_group; }
+};
+
+// Slots 1 to 7 in order: all trees, the four groups (group g in slot g + 1), then the pairs,
+// which are formed from the group slots before them.
+constexpr int kSepSlots = 7;
+constexpr SepSlot kSepSlot[kSepSlots] = {
+    {1, 4, 0, 2, 15, 15},
+    {1, 1, 1, 1, kOakColour[0], 450},
+    {2, 2, 2, 1, kOakColour[1], 900},
+    {3, 3, 3, 1, kOakColour[2], 1350},
+    {4, 4, 4, 1, kOakColour[3], 1800},
+    {1, 2, 5, 2, 12, 600},
+    {3, 4, 6, 2, 9, 1100},
+};
+
+const SepSlot& sep_slot(int s) { return kSepSlot[s - 1]; }
+
+// The name of slot s in "Col.prn" and the figure, blank-padded.
+std::string sep_name(int s) {
+    const int label = sep_slot(s).label;
+    if (label == 0)
+        return core::pad("Full CRN", 20);
+    return wnam(label);
+}
+
+// The rows of slot s: slot 1 its own rows (its cfy is a year), the others their span of positions.
+struct SepRows {
+    int lo, hi;
+};
+SepRows sep_rows(int s) {
+    if (s == 1)
+        return {1, cyr(1)};
+    return {cfy(s), cly(s)};
+}
+
+// Whether position p of slot s holds a value.
 bool has_value(int s, int p) {
-    const int lo = s == 1 ? 1 : cfy(s), hi = s == 1 ? cyr(1) : cly(s);
-    return p >= 1 && p <= kYearCap && p >= lo && p <= hi && okc(p, s) == 1;
+    const SepRows r = sep_rows(s);
+    return p >= 1 && p <= kYearCap && p >= r.lo && p <= r.hi && okc(p, s) == 1;
 }
 
 int count_at(int s, int p) { return has_value(s, p) ? num(p, s) : 0; }
@@ -66,10 +110,12 @@
 
 std::vector<std::string> zzz_lines(const int ns[5]) {
     std::vector<std::string> lines;
-    for (int k = 1; k <= 7; ++k)
-        lines.push_back(core::fmt_i(k, 6) + core::fmt_i(cfy(k), 6) + core::fmt_i(cly(k), 6) +
-                        core::fmt_i(cyr(k), 6) + core::fmt_i(k <= 5 ? ns[k - 1] : 0, 6) +
-                        core::fmt_f(value_at(k, kReportPosition), 8, 3));
+    for (int s = 1; s <= kSepSlots; ++s) {
+        const int through = sep_slot(s).one_group() ? ns[sep_slot(s).last_group] : 0;
+        lines.push_back(core::fmt_i(s, 6) + core::fmt_i(cfy(s), 6) + core::fmt_i(cly(s), 6) +
+                        core::fmt_i(cyr(s), 6) + core::fmt_i(through, 6) +
+                        core::fmt_f(value_at(s, kReportPosition), 8, 3));
+    }
     return lines;
 }
 
@@ -81,17 +127,25 @@
         head += ' ' + core::rtrim(cnam(nfil + 1));
     lines.push_back(core::rtrim(head));
     lines.emplace_back();
-    const std::string names[7] = {
-        core::pad("Full CRN", 20), wnam(1), wnam(2), wnam(3), wnam(4), wnam(5), wnam(6)};
-    for (int k = 1; k <= 7; ++k)
-        lines.push_back(core::fmt_i(k, 2) + core::fmt_a(names[k - 1], 20));
+    for (int s = 1; s <= kSepSlots; ++s)
+        lines.push_back(core::fmt_i(s, 2) + core::fmt_a(sep_name(s), 20));
     for (int p = 1; p <= std::min(cyr(1), kYearCap); ++p) {
         std::string row = core::fmt_i(cfy(1) + p - 1, 5);
-        for (int s = 1; s <= 7; ++s)
+        for (int s = 1; s <= kSepSlots; ++s)
             row += core::fmt_i(count_at(s, p), 6) + core::fmt_f(value_at(s, p), 8, 3);
         lines.push_back(row);
     }
     return lines;
+}
+
+// Slot s in the current frame: its rows up to n against the years (row 1 = `first`), and its name
+// at the top of the frame in the curve's colour.
+void draw_sep_slot(int s, int first, int n) {
+    const SepSlot& slot = sep_slot(s);
+    const SepRows r = sep_rows(s);
+    oak_curve(s, slot.colour, r.lo, std::min(r.hi, n), first);
+    gfx::setclr(slot.colour);
+    gfx::messag(core::rtrim(sep_name(s)), grl + slot.legend_dx, grt + 25);
 }
 
 } // namespace
@@ -183,12 +237,15 @@
     study::MeanForm form;
     form.axis = cfy(1);
     form.series_rows = true;
-    for (int g = 1; g <= 4; ++g)
-        study::group_mean(dx, ns[g - 1] + 1, ns[g], study::By::Year, g + 1, form);
-    pair_mean(6, 2, 3, n);
-    pair_mean(7, 4, 5, n);
+    for (int s = 2; s <= kSepSlots; ++s) {
+        const int g = sep_slot(s).first_group, last = sep_slot(s).last_group;
+        if (sep_slot(s).one_group())
+            study::group_mean(dx, ns[g - 1] + 1, ns[g], study::By::Year, s, form);
+        else
+            pair_mean(s, g + 1, last + 1, n);
+    }
     study::smooth_slot(1, 1, 40);
-    for (int s = 2; s <= 7; ++s)
+    for (int s = 2; s <= kSepSlots; ++s)
         smooth_positions(s, 40);
     study::write_lines("zzz.prn", zzz_lines(ns));
     study::write_lines("Col.prn", oak_groups_col_lines());
@@ -199,13 +256,6 @@
     if (!data.baxsep_ready || cyr(1) < 1)
         return;
     const int n = std::min(cyr(1), kYearCap), first = cfy(1);
-    const auto curve = [&](int s, int colour, int lo, int hi) {
-        oak_curve(s, colour, lo, std::min(hi, n), first);
-    };
-    const auto legend = [&](const std::string& text, int colour, int dx) {
-        gfx::setclr(colour);
-        gfx::messag(core::rtrim(text), grl + dx, grt + 25);
-    };
     const int xlast = std::max(cly(1), 1202);
     grl = 200;
     grr = 2600;
@@ -217,19 +267,9 @@
         gfx::labels(panel == 1 ? "NONE" : "FLOAT", "X");
         crcsutil::zibbox(1201, xlast, 0.0, 2.5);
         study::panel_grid(4);
-        if (panel == 1) {
-            for (int g = 1; g <= 4; ++g) {
-                curve(g + 1, kOakColour[g - 1], cfy(g + 1), cly(g + 1));
-                legend(wnam(g), kOakColour[g - 1], 450 * g);
-            }
-        } else {
-            curve(1, 15, 1, n);
-            legend("Full CRN", 15, 15);
-            curve(6, 12, cfy(6), cly(6));
-            legend(wnam(5), 12, 600);
-            curve(7, 9, cfy(7), cly(7));
-            legend(wnam(6), 9, 1100);
-        }
+        for (int s = 1; s <= kSepSlots; ++s)
+            if (sep_slot(s).panel == panel)
+                draw_sep_slot(s, first, n);
         gfx::setclr(15);
         gfx::endgrf();
         gfx::linwid(1);
